The custom volume dialog misreads percentages typed the way many locales write them. With a decimal comma, "12,5" counts as 12 and "0,5" as 0. With the percent sign in front, "%50" also counts as 0, so the program falls silent although the user asked for sound. Accept both spellings with the value the user meant. Other answers should read as they do today.

AskCustomVolume stores the typed answer in state.VolumeInput and passes that string straight to ParseFloatText. By its contract, ParseFloatText reads the longest leading decimal number after blanks and gives 0 when there is none. It only knows the point as a decimal separator. So "12,5" stops at the comma and gives 12, and "0,5" gives 0. "%50" has no leading number at all, so it also gives 0. The NaN check does not catch any of these answers, because 0 and 12 are ordinary numbers. The user gets a wrong volume without a message, and in two of these three examples that volume is silence.

I want to fix this in the dialog code and leave ParseFloatText alone. That function is documented as reading numbers the way the preferences store reads its float values, and a comma in a settings file is a different question from a comma typed by a person. A small helper in front of the parser, which rewrites the answer into the form the parser already understands, keeps the new spellings local to the one place where a percentage is typed. state.VolumeInput should still hold the answer exactly as typed, so the helper works on a copy.

The rewrite has to be narrow. A percent sign is dropped only when it is the first character after spaces or tabs, so "50%" passes through unchanged and still gives 50. Only the first comma is considered, and it becomes a point only when a digit follows directly. Without that condition, "10,e1" would turn into "10.e1", which could be read as 100 instead of today's 10, and that would be a nasty jump in loudness. "10, 20" also keeps its comma and still gives 10. "1,000" becomes "1.000", which is still 1, so a thousands separator is treated no worse than before.

With the helper, "12,5" reaches the parser as "12.5" and gives 12.5 instead of 12, while "%50" arrives as "50" and gives 50 instead of 0. "% 50" works too, because the parser skips the remaining blank. An empty answer and a lone "%" both reach the parser as empty text and still give 0. One side effect is that "%NaN" now becomes "NaN", so it triggers the same error message as a plain "NaN". That seems right to me, as both are the same answer. Values out of range need no new handling, because the clamping still comes after parsing.

Tests should drive the custom volume command with "12,5", "0,5" and "%50" and compare the resulting volume, then check that state.VolumeInput still holds the typed text. I would also pin "50%", "12.5", "10,e1" and an empty answer to their present results, since those show that the rewrite does not reach further than intended. Neither the prompt nor the range it names has to change.

@@ -125,6 +125,27 @@
     shell.SetMenuCheck(item.id, item.id == chosen);
 }
 
+// Rewrites a typed percentage into the form ParseFloatText reads. Many locales
+// write a decimal comma, and some put the percent sign before the number; read
+// as typed, "0,5" and "%50" would both give 0 and silence the program. For
+// example, "12,5" gives "12.5" and "%50" gives "50". Any other text is
+// returned as it is.
+std::string PercentNumberText(const std::string& answer) {
+  std::string text = answer;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] == '%')
+    text.erase(0, start + 1);
+
+  // Only a comma directly before a digit is a decimal comma: "10,e1" must not
+  // become "10.e1", which is 100.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && comma + 1 < text.size()) {
+    const char next = text[comma + 1];
+    if (next >= '0' && next <= '9') text[comma] = '.';
+  }
+  return text;
+}
+
 void AskCustomVolume(AppState& state) {
   ShellServices& shell = *state.services.shell;
   // For example, a volume of 0.1 gives the default text "10".
@@ -140,8 +161,9 @@
   state.VolumeInput = answer.value_or("");
   if (!answer.has_value()) return;
 
+  // VolumeInput keeps the answer as typed; only the parsed copy is rewritten.
   // Clamped before narrowing: a typed 1e39 has no float to become.
-  double value = ParseFloatText(state.VolumeInput);
+  double value = ParseFloatText(PercentNumberText(state.VolumeInput));
   if (std::isnan(value)) {
     shell.ShowMessage("Error", "Can't get the program to crash this way!",
                       kMessageOk);
